Text extraction decides where a run of text ends by element name alone. A link or span that its own style attribute displays as a block is therefore read as inline, so a menu of links with style="display:block" comes out as one joined word such as "HomeAbout". That feeds words no reader sees into keyword matching and body text. An inline or unknown element whose style attribute gives it a block, flex, grid, list-item or table display should end the run, as a paragraph does. Elements styled inline or inline-block should keep joining their neighbours.

EndsTextRun looks only at the caption of an element. It lower-cases the caption into a small stack buffer and searches kRunBreakingTags for it. The comment on that table says that any other element, an unknown one too, is read as inline. That holds for an element without styling, but an inline element often carries a style attribute that displays it as a block. A reader then sees separate lines where TextRuns sees one continuous run.

Take a body that contains <a style="display:block">Home</a><a style="display:block">About</a>. Under the present lines "a" is not in the table, so neither link calls endRun, and TextRuns gives the single run "HomeAbout". VisibleText returns the same joined word. With the style taken into account, each link ends the run when it is entered and again when it is left, so TextRuns gives "Home" and "About", and VisibleText gives "Home About". The keyword phrase search reads TextRuns, while the rank thread and the site checker take a body's text from VisibleText, so all three benefit.

The natural place for the rule is EndsTextRun, because the walk already treats its answer as the only reason to break. Adding "a" or "span" to kRunBreakingTags is no alternative: it would split a word that is set partly in a plain span. The decision has to rest on the individual element, and the style attribute is the part of the styling that the tree itself holds. Style sheets and classes would need a CSS engine, which is far beyond this function.

I keep the accepted display values in a second sorted table, kRunBreakingDisplays, with the same kind of static_assert. It holds block, flex, flow-root, grid, list-item, table and the table parts down to table-row-group. I leave out inline-block, inline-flex and the other inline values, because such boxes sit on the line beside their neighbours and are sometimes used to style single letters. With <b style="display:inline-block">S</b>EO the result is "SEO" both before and after. A value of several keywords, such as "block flow", is in no table either, so the element stays inline as it is today.

Both tables need the same lookup without regard to letter case, so the stack-buffer code becomes HoldsWord, a small template over the table's size. Its buffer must fit the longest word of either table, which is "table-footer-group" or "table-header-group" with 18 characters, instead of the 10 of "blockquote". A caption of 11 to 18 characters now reaches the binary search instead of being turned away by the length check. It is still not found, since no tag name in the table is that long, so the outcome for tag names is the same.

Reading the style takes a little care. DisplayValue splits the attribute at semicolons, compares each property name with "display" regardless of case, and trims blanks with TrimmedView. The last declaration wins, as in CSS, so "display:block; display:inline" leaves the element inline. A declaration marked "!important" is not overridden by a later one without the mark, and the mark is cut off before the lookup, so "DISPLAY: Block !important" counts as block. A data URL with a semicolon in an earlier declaration is merely cut into pieces that are not named "display", and a declaration after it is still found.

The style can only add a break. EndsTextRun returns true for a listed tag before it looks at any attribute, so a list item with display:inline still ends a run, exactly as it does now. Honouring the style in that direction would join the items of horizontal menus into one word, which is the very fault I want to remove.

There is a cost. An element's attribute lines are built only when they are first read, and GetParam now triggers that for every element whose tag is not in the table. Asking the tag first spares the listed elements. I also avoid asking twice: the walk pushes an element for leaving only when it breaks, so leaving already answers the question, and breaks becomes leaving || EndsTextRun(current). I extend the comment above the loop to state that only such elements are met again, because the condition now depends on it.

Building the attribute lines on first use also means that two threads must not read one tree at the same time without a lock. The same already applies to anything else that reads deferred params or text, and each caller probably works on a tree it has just parsed itself. That is worth confirming for the rank thread.

A test should pin down the two block links as two runs, and the inline-block letter as part of one word. It should also cover text on both sides of a styled span, for example a<span style="display:block">b</span>c giving three runs, which proves that the run ends on leaving too. Further cases are mixed letter case with "!important", an "!important" block followed by a plain inline, a later inline that overrides block, and a style without any display. A list item with display:inline should still stand alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // Elements that end a run of text: the block-level elements, table parts, list items, form
-// lists and <br>. Any other element, an unknown one too, is read as inline, as browsers do.
+// lists and <br>. Any other element, an unknown one too, is read as inline, as browsers do,
+// unless its own style displays it as a block (kRunBreakingDisplays).
 // Lower case, sorted for the binary search.
 constexpr std::array<std::u16string_view, 63> kRunBreakingTags = {
     u"address", u"article", u"aside", u"blockquote", u"body", u"br", u"caption", u"center",
@@ -24,23 +25,62 @@
     u"tbody", u"td", u"textarea", u"tfoot", u"th", u"thead", u"title", u"tr", u"ul", u"xmp"};
 static_assert(std::ranges::is_sorted(kRunBreakingTags));
 
-// The longest name in the table; a longer caption is no such element.
-constexpr size_t kLongestBreakingTag = 10;
+// The display values with which a style attribute makes any element end a run: it then stands
+// apart from its neighbours as a block or a table part does. "inline-block" and the other
+// inline values do not. Lower case, sorted for the binary search.
+constexpr std::array<std::u16string_view, 12> kRunBreakingDisplays = {
+    u"block", u"flex", u"flow-root", u"grid", u"list-item", u"table", u"table-caption",
+    u"table-cell", u"table-footer-group", u"table-header-group", u"table-row",
+    u"table-row-group"};
+static_assert(std::ranges::is_sorted(kRunBreakingDisplays));
+
+// The longest word in either table; a longer one is in neither.
+constexpr size_t kLongestBreakingWord = 18;
+
+// Whether word, letter case ignored, is in the sorted table.
+template <size_t Count>
+bool HoldsWord(const std::array<std::u16string_view, Count> &table, QStringView word)
+{
+    if (word.isEmpty() || size_t(word.size()) > kLongestBreakingWord)
+        return false;
+    // Lower-cased on the stack: this runs for every element of the page.
+    std::array<char16_t, kLongestBreakingWord> lower{};
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t c = word[i].unicode();
+        lower[size_t(i)] = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    }
+    return std::ranges::binary_search(table, std::u16string_view(lower.data(), size_t(word.size())));
+}
+
+// The display value a style attribute gives, as a view into style; empty when it gives none.
+// The last declaration counts, but one marked "!important" goes before those without the mark.
+QStringView DisplayValue(QStringView style)
+{
+    QStringView display;
+    bool important = false;
+    for (const QStringView declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || TrimmedView(declaration.first(colon)).compare(u"display", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = declaration.sliced(colon + 1);
+        const qsizetype mark = value.indexOf(u'!');
+        if (important && mark < 0)
+            continue;
+        important = mark >= 0;
+        display = TrimmedView(important ? value.first(mark) : value);
+    }
+    return display;
+}
 
 bool EndsTextRun(const TTagNode *node)
 {
     if (node->GetNodeType() != ntElement)
         return false;
-    const QString &caption = node->GetCaption();
-    if (caption.isEmpty() || size_t(caption.size()) > kLongestBreakingTag)
-        return false;
-    // Lower-cased on the stack: this runs for every element of the page.
-    std::array<char16_t, kLongestBreakingTag> lower{};
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const char16_t c = caption[i].unicode();
-        lower[size_t(i)] = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
-    }
-    return std::ranges::binary_search(kRunBreakingTags, std::u16string_view(lower.data(), size_t(caption.size())));
+    // The tag first: asking for an attribute builds the node's attribute lines.
+    if (HoldsWord(kRunBreakingTags, node->GetCaption()))
+        return true;
+    const QString style = node->GetParam(u"style");
+    return HoldsWord(kRunBreakingDisplays, DisplayValue(style));
 }
 
 } // namespace
@@ -56,12 +96,12 @@
             run.clear();
     };
     // Without recursion, so that deeply nested pages cannot exhaust the stack; an element that
-    // ends a run is met again when it is left.
+    // ends a run, and no other node, is met again when it is left.
     std::vector<std::pair<const TTagNode *, bool>> pending{{node, false}}; // node, leaving
     while (!pending.empty()) {
         const auto [current, leaving] = pending.back();
         pending.pop_back();
-        const bool breaks = EndsTextRun(current);
+        const bool breaks = leaving || EndsTextRun(current);
         if (breaks)
             endRun();
         if (leaving)
